A request to the core's controller fails for good as soon as its connection is refused. That can easily happen just after the core starts, when its controller port may not be open yet: the configuration is then not applied, although the same request would succeed a moment later.

Please let a controller request survive a short period of refused connections, about one second, before it is reported as failed. If the port stays closed, callers should get the same error as today, only later. Failures other than a refused connection should still be reported at once, without a repeat.

Today `send()` makes exactly one attempt. It creates a `QBuffer` for the body, calls `sendCustomRequest`, awaits the reply and reads the status attribute. When nothing listens on the port, no HTTP answer arrives, the missing attribute converts to 0, and `ControllerError(0, reply->errorString())` is thrown straight away. For a client that talks to a process which may still be opening its port, that is too early to give up.

The service points the client at the controller port with `Request::setBaseUrl()` and awaits `Request::putConfigs()` to apply a profile. If that happens while the core is still starting, the outcome depends on which side is faster. Whether the core opens its port before its start-up calls return still has to be checked, but a tolerant client is useful either way. Putting the tolerance in `send()` covers `putConfigs()` too, since that is a thin layer over it, and no caller has to write its own loop.

I limit the repeat to `QNetworkReply::ConnectionRefusedError`. A refused connection means the request was not accepted by anybody, so sending it again cannot apply something twice. A timeout or a connection dropped midway is different, because the controller may already have acted on the request. An HTTP answer such as 503 is a real answer, with its own error code in Qt, so it also leaves the loop at once and reaches the existing check for a status outside 200 to 299.

The bound is a time window and not a number of attempts, because the time a refusal takes depends on the platform. `kRefusedRetryWindowMs` is 1000 and `kRefusedRetryPauseMs` is 100. The window is measured from the first attempt and checked before each pause, so the last attempt can start slightly after the full second. If a single refusal already takes longer than the window, there is no second attempt, which is acceptable because the caller has then waited long enough.

Suppose the port opens 250 ms after the first attempt and refusals are almost immediate. The present code throws status 0 with the refusal text at time 0. With the loop, attempts start at roughly 0, 100, 200 and 300 ms. The fourth one connects, and if the controller answers 204, the caller receives a `ControllerReply` with status 204. If nothing ever listens, the attempts go on for about a second, and then the same `ControllerError` with status 0 and the last reply's `errorString()` is thrown.

A repeat brings a lifetime problem that the single attempt does not have. `verb` and `body` are const references, and the present code uses them only before the first `co_await`. After a suspension, a caller that stored the task and awaits it later may already have destroyed its temporaries. I therefore copy both into locals of the coroutine before the first wait. `QByteArray` shares its data implicitly, so these copies are cheap. The `QNetworkRequest` is already a local, so it can be reused as it stands, with its address and Authorization header. The secret is still asked for once per send.

Each attempt needs a fresh `QBuffer`, because the previous one belongs to the previous reply and may have been read. I move the buffer and reply creation into a helper, `startAttempt`, which returns an owning pointer. The deferred deletion stays and becomes a named deleter type, so that assigning the next reply releases the refused one in the same way as a return or a throw does. Immediate deletion would still be wrong, since the coroutine may resume from within the reply's own signal.

For the pause I await a single-shot `QTimer` through QCoro, which keeps the event loop running; a blocking sleep would freeze the calling thread. The timer is declared once, outside the loop. The last thing awaited before `send()` finishes is always a reply, so the timer is not destroyed from within its own `timeout` signal. The code that reads the status and body can stay as it is, because the owning pointer supports the same `reply->` access. Only the comment on status 0 needs to say whose error text is reported after repeats.

A test should cover a loopback server that starts listening a few hundred milliseconds after the send, and expect its answer together with the complete body. A second test should use a port that stays closed and expect `ControllerError` with status 0 after roughly a second. A third should let a server answer 503 and count one request. It is also worth storing the task from a call with temporary arguments before awaiting it, with the port opening late, so that the copies of `verb` and `body` are exercised.

@@ -1,7 +1,8 @@
 /*
  * Talks to the core's controller on loopback. send() builds the address and headers, waits for the
  * reply and either returns status and body or throws ControllerError; putConfigs() is a thin layer
- * over it. The network manager and base address are shared by all calls.
+ * over it. The network manager and base address are shared by all calls. A refused connection is
+ * tried again for about a second, because the core may still be opening its port.
  */
 #include "http/request.h"
 
@@ -10,6 +11,8 @@
 
 #include <QBuffer>
 #include <QCoroNetworkReply>
+#include <QCoroTimer>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -17,9 +20,38 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 #include <QUrlQuery>
 
 #include <memory>
+
+namespace {
+
+// A refused connection is tried again until the window, counted from the first attempt, is over.
+// The pause comes before each further attempt.
+constexpr qint64 kRefusedRetryWindowMs = 1000;
+constexpr int kRefusedRetryPauseMs = 100;
+
+// Deletion is deferred because the coroutine may resume from within the reply's own signal.
+struct ReplyDeleter {
+    void operator()(QNetworkReply *r) const { r->deleteLater(); }
+};
+using ReplyPtr = std::unique_ptr<QNetworkReply, ReplyDeleter>;
+
+// Starts one attempt with a body buffer of its own.
+ReplyPtr startAttempt(QNetworkAccessManager &client, const QNetworkRequest &req,
+                      const QByteArray &verb, const QByteArray &body) {
+    auto *buffer = new QBuffer();
+    buffer->setData(body);
+    buffer->open(QIODevice::ReadOnly);
+    ReplyPtr reply(client.sendCustomRequest(req, verb, buffer));
+    // Qt reads the body from the device while sending, so the buffer must live as long as the
+    // reply, which now owns it.
+    buffer->setParent(reply.get());
+    return reply;
+}
+
+} // namespace
 
 QNetworkAccessManager &Request::controllerClient() {
     static QNetworkAccessManager *client = [] {
@@ -54,22 +86,28 @@
     // secret sends no Authorization header.
     const QByteArray secret = clashFFI().isLoaded() ? clashFFI().get_controller_secret() : QByteArray();
     if (!secret.isEmpty()) req.setRawHeader("Authorization", "Bearer " + secret);
-    auto *buffer = new QBuffer();
-    buffer->setData(body);
-    buffer->open(QIODevice::ReadOnly);
-    QNetworkReply *reply = controllerClient().sendCustomRequest(req, verb, buffer);
-    // Qt reads the body from the device while sending, so the buffer must live as long as the
-    // reply, which now owns it.
-    buffer->setParent(reply);
-    // Frees the reply on return and on both throws. Deletion is deferred because the coroutine may
-    // resume from within the reply's own signal.
-    std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> hold(reply, [](QNetworkReply *r) { r->deleteLater(); });
-    co_await reply;
+    // The caller's arguments may be gone after the first wait, so further attempts use copies.
+    const QByteArray method = verb;
+    const QByteArray payload = body;
+    QTimer pause;
+    pause.setSingleShot(true);
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
+    ReplyPtr reply = startAttempt(controllerClient(), req, method, payload);
+    co_await reply.get();
+    // Only a refusal is repeated: the controller has not seen the request then.
+    while (reply->error() == QNetworkReply::ConnectionRefusedError
+           && sinceFirst.elapsed() < kRefusedRetryWindowMs) {
+        pause.start(kRefusedRetryPauseMs);
+        co_await pause;
+        reply = startAttempt(controllerClient(), req, method, payload);
+        co_await reply.get();
+    }
     ControllerReply out;
     out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     out.body = reply->readAll();
     // A missing status attribute converts to 0, meaning no HTTP answer arrived; the network error
-    // text is then all there is to report.
+    // text (of the last attempt, if there were several) is then all there is to report.
     if (out.status == 0) throw ControllerError(0, reply->errorString());
     if (out.status < 200 || out.status > 299) {
         throw ControllerError(out.status, QStringLiteral("controller answered %1: %2")
